The drawing benchmark prints one number per operation, the best run, so a reader cannot tell a steady result from one lucky run. Some of those numbers also include work that their label does not mention: the hand-over time includes refilling the source buffer and freeing the previous picture, and the copy time includes releasing the copy. Please report the median and the worst run next to the best, and keep such preparation and clean-up out of the measured time, including the setting of the grey table. The labels, their order and the number of runs should stay as they are.

`BestMs` calls the work `runs` times, keeps the smallest time and discards the rest. That is a sound way to ignore a cold first run, but it hides how far the runs spread. If three runs take 9, 5 and 6 ms, the program reports 5.00 ms. It would report the same 5.00 ms for 5, 5 and 5 ms. Someone comparing two builds needs to distinguish these cases, because a best time taken from scattered runs is weak evidence of a real change.

The second weakness is what the clock covers. In the hand-over measurement, the timed lambda begins with `if (big) GpiDeleteBitmap(big);` and later calls `rows.assign(4000 * 3000, 7)`. The printed label says that the picture is created and its pels are set. Writing 12,000,000 bytes into a vector and deleting an older bitmap are neither of those things, yet both count towards the number.

The runs of that measurement are not even alike. `big` is 0 on the first run, so nothing is deleted, while the second and third runs each delete a bitmap. The minimum therefore picks between two different workloads. Adding a median and a worst time on top of that would make matters less clear, because part of the spread would come from the benchmark itself.

The copy measurement has a smaller version of the same problem. It times `ReleaseBitmap(CopyBitmap(0, big))` as a whole, while the label names only `CopyBitmap`. The grey draw sets its colour table inside the first timed run, and the present comment relies on the minimum to hide this. That reliance stops working as soon as the worst run is printed: the table set-up would very probably become the worst time and say nothing about drawing.

So the two halves of the request belong together. I replace `BestMs` with `Measure`, which takes a step called `prepare` as well as the work. Each run calls `prepare` first, reads the clock, calls the work and then stores the elapsed time. Measurements that need no preparation pass `nullptr`, and an empty `std::function` is skipped by the test `if (prepare)`.

I considered keeping `BestMs` and only moving the set-up in front of each call. That works for the source buffer, which can be filled once, but not for `big` or for the copy, since those have to be freed between runs. The alternative of letting bitmaps pile up until the end would hold three 12-megapixel pictures at once and could disturb the later runs. A step per run that stays outside the clock is the smallest thing that covers these cases.

I put `prepare` before the work in the parameter list because that is the order in which they run. It costs a visible `nullptr` in the gallery, the two tiling measurements and the plain draw, but in the grey draw the existing block then reads from top to bottom as set-up followed by drawing. A defaulted last parameter would place the set-up after the code that depends on it.

`Measure` returns a `Timing` with `best`, `median` and `worst`, taken from the sorted times. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones. With 9, 5 and 6 ms the sorted times are 5, 6 and 9, so the result is best 5, median 6 and worst 9. With ten runs the median is the mean of the fifth and sixth times. I leave out a mean or a standard deviation, because a single slow run pulls both of them and there are only three or ten samples.

Zero runs deserves a word. `BestMs` would have returned its starting value of 1e30, which is already meaningless. `Measure` has no times to choose from in that case, so its comment requires at least one run. The calls pass 3 or 10, so this does not come up, and inventing a fallback value would only produce a plausible-looking false result.

For the hand-over, the buffer is filled once before the measurement, because each run passes the same bytes to `GpiSetBitmapBits`. It has to stay intact afterwards, since the grey table is set later with the same rows. Deleting the previous bitmap becomes the preparation step, and the bitmap of the last run survives for the copy and the draws just as it does now. On the first run `big` is still 0 and the existing check skips the deletion.

For the copy, the handle now has to outlive the timed call, so I keep it in `copied` and give the release a small lambda. That lambda serves as the preparation step and is called once more after the measurement, so the third copy is not left behind. This matters beyond tidiness: `CopyBitmap` records each copy in `BitmapRegistry`, which has 16 entries, and `ReleaseBitmap` frees the entry. At most one copy from this measurement exists at a time, as today.

For the grey draw I keep the `greyed` flag and move the whole block into the preparation step. The table is then set once, before the first run and outside the clock, and each of the ten runs times only the `WinDrawBitmap` call. The order of the measurements still matters, because setting the table alters `big` itself, so the plain draw has to come first. The comment keeps that warning and loses its remark about the minimum, which would no longer be true.

The output changes in one visible way. Each line keeps its label and its leading best figure, and then gains a bracket with the other two, for example `5.00 ms (median 6.00, worst 9.00)`. One function, `Report`, writes this format, so the seven results cannot drift apart. The hand-over and copy figures will probably be lower than before because they cover less work, so they should not be compared with numbers recorded earlier. The best figures for the other measurements keep their meaning.

Timings cannot be pinned to fixed values, so a check on this program should look at the form of the output instead: seven lines in the present order, each with best no greater than median and median no greater than worst. The arithmetic can be confirmed by hand with an odd and an even number of times, such as 9, 5, 6 giving a median of 6 and 4, 1, 3, 2 giving 2.5. It is also worth confirming that the hand-over still leaves a valid `big`, since the copy and both draws depend on it.

@@ -1,7 +1,9 @@
 // Times the drawing the two programs do most: a gallery of fifteen 2-megapixel
 // thumbnails, a 1920 x 1080 screen tiled with a small picture, a 12-megapixel
 // picture drawn onto the screen, handed over and copied. Prints milliseconds
-// per operation (best of several runs).
+// per operation: the best of several runs, then their median and worst.
+// What a run needs prepared or cleared away beforehand is not timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,18 +16,37 @@
 
 namespace {
 
-// Calls the work in this same process and keeps the smallest time, so one-off costs of an early
-// run, such as a first touch of memory, drop out when a later run is quicker. With runs at 0 it
-// would return the starting 1e30.
-double BestMs(int runs, const std::function<void()>& work) {
-  double best = 1e30;
+// The times of one measurement, in milliseconds.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Calls prepare and then the work in this same process, runs times over, and times the work alone.
+// One-off costs of an early run, such as a first touch of memory, drop out of the best time when a
+// later run is quicker, but can still show in the worst. prepare may be nullptr; runs must be at
+// least 1.
+Timing Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     auto start = std::chrono::steady_clock::now();
     work();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = ms < best ? ms : best;
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times; the median is their mean.
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return Timing{times.front(), median, times.back()};
+}
+
+// Prints one line of the results.
+void Report(const char* what, const Timing& timing) {
+  std::printf("%s: %.2f ms (median %.2f, worst %.2f)\n", what, timing.best, timing.median,
+              timing.worst);
 }
 
 // An 8-bit picture with the device colour table and varied pels.
@@ -58,7 +79,7 @@
 
   std::vector<HBITMAP> thumbs;
   for (int i = 0; i < 15; ++i) thumbs.push_back(Picture(1632, 1224, &rows));
-  double gallery = BestMs(10, [&] {
+  Timing gallery = Measure(10, nullptr, [&] {
     for (int j = 0; j < 15; ++j) {
       // Five columns by three rows: j = 7 gives x0 = 340 and y0 = 130, hence a box from (344, 142)
       // to (492, 253).
@@ -72,7 +93,7 @@
   });
 
   HBITMAP tile = Picture(100, 100, &rows);
-  double tiled = BestMs(10, [&] {
+  Timing tiled = Measure(10, nullptr, [&] {
     // 11 rows of 20 tiles make 220 draws; the last row and the column boundary at 1900 reach past
     // the screen and rely on clipping.
     for (LONG y = 0; y < 1080; y += 100)
@@ -81,7 +102,7 @@
         WinDrawBitmap(screen, tile, nullptr, &at, CLR_WHITE, CLR_BLACK, DBM_NORMAL);
       }
   });
-  double doubled = BestMs(10, [&] {
+  Timing doubled = Measure(10, nullptr, [&] {
     POINTL at{0, 0};
     WinDrawBitmap(screen, tile, nullptr, &at, CLR_WHITE, CLR_BLACK, DBM_NORMAL);
     // Copies the finished part beside itself at w = 100, 200, 400, 800 and 1600. The strip must
@@ -97,34 +118,41 @@
     }
   });
 
-  double handOver = 0, copy = 0, draw = 0;
+  // Filled once for all runs. The width of 4000 needs no padding, and the buffer is used again for
+  // the grey table.
+  rows.assign(4000 * 3000, 7);
   HBITMAP big = 0;
-  handOver = BestMs(3, [&] {
-    // Frees the previous run's bitmap within the timed work; the last one stays for the
-    // measurements below.
+  Timing handOver = Measure(3, [&] {
+    // Frees the previous run's bitmap outside the clock; the last one stays for the measurements
+    // below.
     if (big) GpiDeleteBitmap(big);
+  }, [&] {
     HDC dc = 0;
     HPS ps = 0;
     OpenMemoryPS(&dc, &ps);
     BITMAPINFOHEADER header{12, 4000, 3000, 1, 8};
     big = GpiCreateBitmap(ps, &header, 0, nullptr, nullptr);
     GpiSetBitmap(ps, big);
-    // Also timed. The width of 4000 needs no padding, and the buffer is used again for the grey
-    // table.
-    rows.assign(4000 * 3000, 7);
     GpiSetBitmapBits(ps, 0, 3000, rows.data(), nullptr);
     CloseMemoryPS(0, ps, dc);
   });
-  copy = BestMs(3, [&] { ReleaseBitmap(CopyBitmap(0, big)); });
-  draw = BestMs(10, [&] {
+  // Each copy is released outside the clock, before the next run makes another.
+  HBITMAP copied = 0;
+  auto releaseCopy = [&] {
+    if (copied) ReleaseBitmap(copied);
+    copied = 0;
+  };
+  Timing copy = Measure(3, releaseCopy, [&] { copied = CopyBitmap(0, big); });
+  releaseCopy();
+  Timing draw = Measure(10, nullptr, [&] {
     POINTL at{0, 0};
     WinDrawBitmap(screen, big, nullptr, &at, CLR_WHITE, CLR_BLACK, DBM_NORMAL);
   });
 
   // The same picture with a grey ramp of its own: drawing maps every pel.
-  double greyDraw = BestMs(10, [&] {
-    // Only the first run pays for the new table, and the minimum hides it. This alters big itself,
-    // so the plain draw has to be measured earlier.
+  Timing greyDraw = Measure(10, [&] {
+    // The new table is set once, before the first run and outside the clock. This alters big
+    // itself, so the plain draw has to be measured earlier.
     static bool greyed = false;
     if (!greyed) {
       HDC dc = 0;
@@ -140,16 +168,17 @@
       CloseMemoryPS(0, ps, dc);
       greyed = true;
     }
+  }, [&] {
     POINTL at{0, 0};
     WinDrawBitmap(screen, big, nullptr, &at, CLR_WHITE, CLR_BLACK, DBM_NORMAL);
   });
 
-  std::printf("gallery of 15 stretched 1632x1224 thumbnails: %.2f ms\n", gallery);
-  std::printf("1920x1080 tiled with a 100x100 picture, one draw per tile: %.2f ms\n", tiled);
-  std::printf("1920x1080 tiled by doubling: %.2f ms\n", doubled);
-  std::printf("4000x3000 picture created and its pels set: %.2f ms\n", handOver);
-  std::printf("4000x3000 picture copied (CopyBitmap): %.2f ms\n", copy);
-  std::printf("4000x3000 picture drawn onto the 1920x1080 screen: %.2f ms\n", draw);
-  std::printf("4000x3000 picture with its own grey table drawn onto the screen: %.2f ms\n", greyDraw);
+  Report("gallery of 15 stretched 1632x1224 thumbnails", gallery);
+  Report("1920x1080 tiled with a 100x100 picture, one draw per tile", tiled);
+  Report("1920x1080 tiled by doubling", doubled);
+  Report("4000x3000 picture created and its pels set", handOver);
+  Report("4000x3000 picture copied (CopyBitmap)", copy);
+  Report("4000x3000 picture drawn onto the 1920x1080 screen", draw);
+  Report("4000x3000 picture with its own grey table drawn onto the screen", greyDraw);
   return 0;
 }
